When a checkpoint test fails, its output often does not say what went wrong. Several checks compare only the x of a point, so a ride standing on the wrong one of two overlapping segments can pass. Clock checks report one number without the rest of the ride, and the loop over all segment clocks does not say which one is off. A failed switch to the running state lets the test body carry on. Make these failures explain themselves, check whole points, and stop a test whose ride never reached its starting situation. Keep the existing strictness.

These tests ride a map to some place, ask for the revive point, and then check where the ride stands. That state has three parts: the index of the current segment, the clock of each segment, and the position. The checks read the parts one at a time, and most of them print only the part they read. Someone looking at a failed run therefore gets a single number and has to rerun the test under a debugger to learn the rest.

The position checks have a second problem, which goes beyond wording. In `ReviveProjectsOnTheCheckPointsOwnSegment`, segment 2 runs back over segment 1 at a height of 0.6. The test exists to show that the revive uses segment 1, yet the check on `map.currentPos()` after the revive compares only x with 5. Both segments contain a point with x = 5, so that check cannot tell them apart.

As an example, suppose the follower is left at (5, 0.6) after the revive. The present check `EXPECT_NEAR(map.currentPos().x, 5.0f, 1e-3f)` passes, because x is right. A check of the whole point against (5, 0) fails and prints "the point is (5.000000, 0.600000), expected (5.000000, 0.000000)". The height of 0.6 immediately identifies the wrong segment.

The same applies to the last check of that test, which expects x = 9 after the ride has moved on to segment 2. Segment 1 also passes through x = 9, at height 0. The expected point follows from the test's own geometry: segment 2 starts at (10, 0.6) and runs left, so one unit along it is (9, 0.6). I check that point in full and extend the comment above it to mention the height.

I put the point comparison into a small fixture function, `IsAt`, that returns an `AssertionResult`. The alternative is a pair of `EXPECT_NEAR` lines for every point, as the tests already do for `p.x` and `p.y`. That covers both coordinates, but each failure still shows one of them, and the pair has to be repeated at every place. With an `AssertionResult`, the check stays a single `EXPECT_TRUE` and can still carry its own explanation after `<<`.

The tolerance must not grow. `IsAt` accepts a point when both absolute differences are at most `1e-3f`, which is the bound the `EXPECT_NEAR` calls use now. A NaN coordinate makes the comparison false, so it fails here too. z is left out, because these tests are about the place in the plane and do not check z today either.

For the ride I want one description that any check can append. `RideState` gives the current segment index, the position and the clocks of all segments. Because it is streamed after the assertion, it is built only when that assertion fails. It changes no result and only reads the map through `currentPath`, `currentPos` and `MoveTime`.

`ReviveFindsTheNearestSegmentWhenNoneIsGiven` shows the gain. It rides 5.75 s, and two segments take 2 s each, so the third clock stands at 1.75 when the revive happens. If the revive forgot to reset it, the present check would say that `MoveTime()` is 1.75 where 0 is wanted. With the ride's state appended, the reader also sees whether the current segment moved to index 1 and whether its clock is at about 0.8. That separates a missed reset from a revive that did nothing at all. I also check the current position there, since the map moves the chosen segment's follower to the revive point.

The loop in `WithoutAMatchingCheckPointTheReviveIsFromTheStart` is the weakest message of the group. It runs the same `EXPECT_FLOAT_EQ` on each follower through a range variable `f`, so a failure names `f->MoveTime()` and leaves the segment open. Looping by index lets the message name the segment index next to the ride's state. The comparison itself stays `EXPECT_FLOAT_EQ` against 0.

Some failures are reported at the wrong step. `LookingUpTheRevivePointMovesNothing` rides 5 s and reads the clock of segment index 2 without first checking that the ride got there. If it had stalled on index 1, the first complaint would be that `currentPath()` is not 2 after the look-up, which reads as if the look-up had moved the ride. An `ASSERT_EQ` directly after the ride puts the blame where it belongs. The no-match test gets the same treatment with index 1 after 3 s.

In both tests I also assert that the remembered clock is above 0. A clock of 0 would make the later comparison weak, because a wrongly reset clock would compare equal. The values leave ample room: 5 s is one second into the third segment, and 3 s is one second into the second.

The look-up test can be sharper still. Its name says that nothing moves, but it compares just the current index and one clock. Taking the `RideState` text before the look-up and comparing it afterwards also covers the other clocks and the position, and a mismatch prints both states side by side. I keep the numeric clock comparison as well, since the position in the text is rounded to six decimals.

`SetRunning` has its own `ASSERT_EQ`, and a fatal assertion inside a helper returns from that helper only. The four tests that call it on a line of its own would go on riding with the game manager in the wrong state and would probably add unrelated failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. That is the usual tool for this, and it needs no change to the shared fixture.

In the passing test, the count of "Check_Point" sounds is compared with 1, and a mismatch shows only the count. Printing the recorded sounds tells a missing sound from a differently named one. The assertion on `cp.collider2D` gets a sentence saying that the checkpoint should have found its collider by then. What needs care overall is that no existing expectation gets weaker: each x check becomes a check of x and y at the same bound, and the index and clock checks keep their values. The new expectations follow from the straight segments, the speed of 5 and the ride times that the tests already use.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "map_test_support.h"
 
@@ -28,6 +31,30 @@
         return map;
     }
     FakeRegistry* registry = nullptr;
+
+    static std::string PointText(engine::Vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+
+    // Whether `actual` lies at `expected` in x and y. It takes the whole point at once, so that a
+    // failure shows both coordinates: segments may overlap in x and differ only in y.
+    static ::testing::AssertionResult IsAt(engine::Vec3 actual, engine::Vec2 expected) {
+        constexpr float kTolerance = 1e-3f;
+        if (std::fabs(actual.x - expected.x) <= kTolerance && std::fabs(actual.y - expected.y) <= kTolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the point is " << PointText(actual) << ", expected " << PointText(expected);
+    }
+
+    // Where the ride stands, for failure messages: the current segment, the position and the clock
+    // of every segment. One of them alone rarely tells what a revive did wrong.
+    static std::string RideState(const slowshot::Map& map) {
+        std::vector<float> clocks;
+        for (const auto& f : map.pathFollows) clocks.push_back(f->MoveTime());
+        return "the ride stands on segment index " + std::to_string(map.currentPath()) + " at " +
+               PointText(map.currentPos()) + ", clocks " + ::testing::PrintToString(clocks);
+    }
 };
 
 TEST_F(CheckPointTest, PassingRecordsOnceRaisesTheFlagAndTurnsTheColliderOff) {
@@ -43,9 +70,10 @@
 
     MoveProbe({12, 0});
     EXPECT_EQ(registry->passed, std::vector<int>{1});
-    EXPECT_EQ(std::count(fakes.sounds.begin(), fakes.sounds.end(), "Check_Point"), 1);
+    EXPECT_EQ(std::count(fakes.sounds.begin(), fakes.sounds.end(), "Check_Point"), 1)
+        << "sounds played: " << ::testing::PrintToString(fakes.sounds);
     EXPECT_EQ(cp.flagAnimation, "check3");
-    ASSERT_TRUE(cp.collider2D);
+    ASSERT_TRUE(cp.collider2D) << "the checkpoint should have found its own collider by now";
     // Turning the collider off is what makes passing a one-time event: the probe's return further
     // down meets no active collider.
     EXPECT_FALSE(cp.collider2D->enabled());
@@ -62,31 +90,31 @@
     slowshot::Map& map = MapWithRegistry({{{0, 0}, {10, 0}}, {{10, 0.6f}, {0, 0.6f}}, {{0, 0.6f}, {0, 10}}});
     AddCheckPoint(map, 1, {5, 0}, {5, 0.4f}, 0);
     ASSERT_TRUE(map.Init(5.0f));
-    SetRunning();
+    ASSERT_NO_FATAL_FAILURE(SetRunning());
     // Two segments of 10 units take 2 s each, so 4.5 s ends half a second into the third, index 2.
     RideFor(map, 4.5f);  // died on the third segment
-    ASSERT_EQ(map.currentPath(), 2);
+    ASSERT_EQ(map.currentPath(), 2) << "before the revive; " << RideState(map);
     fakes.savedCheckpoint = 1;
 
     // Passing true both returns the revive point and moves the map's ride there; passing false
     // just looks the point up.
     const engine::Vec3 p = map.GetCheckPointPos(true);
-    EXPECT_NEAR(p.x, 5.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 0.0f, 1e-3f) << "projected on segment 1, not on the nearer segment 2";
-    EXPECT_EQ(map.currentPath(), 0) << "the checkpoint's segment becomes current";
+    EXPECT_TRUE(IsAt(p, {5, 0})) << "projected on segment 1, not on the nearer segment 2";
+    EXPECT_EQ(map.currentPath(), 0) << "the checkpoint's segment becomes current; " << RideState(map);
     // x = 5 is 5 units along the first segment, which at speed 5 is a clock of 1 s.
-    EXPECT_NEAR(map.pathFollows[0]->MoveTime(), 1.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(map.pathFollows[1]->MoveTime(), 0.0f) << "the segments after it start again from 0";
-    EXPECT_FLOAT_EQ(map.pathFollows[2]->MoveTime(), 0.0f);
-    EXPECT_NEAR(map.currentPos().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(map.pathFollows[0]->MoveTime(), 1.0f, 1e-3f) << RideState(map);
+    EXPECT_FLOAT_EQ(map.pathFollows[1]->MoveTime(), 0.0f)
+        << "the segments after it start again from 0; " << RideState(map);
+    EXPECT_FLOAT_EQ(map.pathFollows[2]->MoveTime(), 0.0f) << RideState(map);
+    EXPECT_TRUE(IsAt(map.currentPos(), {5, 0})) << RideState(map);
 
     // One more second completes the 2 s of the first segment, and the next 0.2 s covers 1 unit of
-    // the second, which runs leftward from x = 10, giving x = 9. A clock left over from the
-    // earlier ride would put the position elsewhere.
+    // the second, which runs leftward from x = 10 at y = 0.6, giving (9, 0.6). A clock left over
+    // from the earlier ride would put the position elsewhere.
     RideFor(map, 1.0f);
-    EXPECT_EQ(map.currentPath(), 1) << "the ride continues from the checkpoint";
+    EXPECT_EQ(map.currentPath(), 1) << "the ride continues from the checkpoint; " << RideState(map);
     Ride(map, 0.2f);
-    EXPECT_NEAR(map.currentPos().x, 9.0f, 1e-3f) << "on segment 2 from its own start";
+    EXPECT_TRUE(IsAt(map.currentPos(), {9, 0.6f})) << "on segment 2 from its own start; " << RideState(map);
 }
 
 TEST_F(CheckPointTest, ReviveFindsTheNearestSegmentWhenNoneIsGiven) {
@@ -96,33 +124,39 @@
     // saved id picks the checkpoint, not the closeness to the current position.
     AddCheckPoint(map, 2, {26, 0}, {26, 0.5f});
     ASSERT_TRUE(map.Init(5.0f));
-    SetRunning();
+    ASSERT_NO_FATAL_FAILURE(SetRunning());
     // 5.75 s at speed 5 is 28.75 units, on the third segment.
     RideFor(map, 5.75f);
-    ASSERT_EQ(map.currentPath(), 2);
+    ASSERT_EQ(map.currentPath(), 2) << "before the revive; " << RideState(map);
     fakes.savedCheckpoint = 1;
     const engine::Vec3 p = map.GetCheckPointPos(true);
-    EXPECT_NEAR(p.x, 14.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 0.0f, 1e-3f);
-    EXPECT_EQ(map.currentPath(), 1);
+    EXPECT_TRUE(IsAt(p, {14, 0})) << "the revive point of checkpoint 1, not of checkpoint 2";
+    EXPECT_EQ(map.currentPath(), 1) << RideState(map);
     // x = 14 is 4 units into the second segment, and 4 / 5 = 0.8 s.
-    EXPECT_NEAR(map.pathFollows[1]->MoveTime(), 0.8f, 1e-3f);
-    EXPECT_FLOAT_EQ(map.pathFollows[2]->MoveTime(), 0.0f);
+    EXPECT_NEAR(map.pathFollows[1]->MoveTime(), 0.8f, 1e-3f) << RideState(map);
+    EXPECT_FLOAT_EQ(map.pathFollows[2]->MoveTime(), 0.0f) << RideState(map);
+    EXPECT_TRUE(IsAt(map.currentPos(), {14, 0})) << RideState(map);
 }
 
 TEST_F(CheckPointTest, LookingUpTheRevivePointMovesNothing) {
     slowshot::Map& map = MapWithRegistry();
     AddCheckPoint(map, 1, {14, 0}, {14, 0});
     ASSERT_TRUE(map.Init(5.0f));
-    SetRunning();
+    ASSERT_NO_FATAL_FAILURE(SetRunning());
+    // 5 s is 25 units, one second into the third segment. Checked here, so that a ride that falls
+    // short is not taken for a look-up that moved it.
     RideFor(map, 5.0f);
+    ASSERT_EQ(map.currentPath(), 2) << "before the look-up; " << RideState(map);
     fakes.savedCheckpoint = 1;
-    // Taken before the look-up, so that the comparison below shows the clock of the current
-    // segment has not been touched.
+    // Taken before the look-up, so that the comparisons below show that neither the clock of the
+    // current segment nor anything else of the ride has been touched.
     const float clock = map.pathFollows[2]->MoveTime();
-    EXPECT_NEAR(map.GetCheckPointPos(false).x, 14.0f, 1e-3f);
-    EXPECT_EQ(map.currentPath(), 2);
-    EXPECT_FLOAT_EQ(map.pathFollows[2]->MoveTime(), clock);
+    ASSERT_GT(clock, 0.0f) << "a clock at 0 could not show a reset; " << RideState(map);
+    const std::string before = RideState(map);
+    EXPECT_TRUE(IsAt(map.GetCheckPointPos(false), {14, 0}));
+    EXPECT_EQ(map.currentPath(), 2) << RideState(map);
+    EXPECT_FLOAT_EQ(map.pathFollows[2]->MoveTime(), clock) << RideState(map);
+    EXPECT_EQ(RideState(map), before);
 }
 
 TEST_F(CheckPointTest, WithoutAMatchingCheckPointTheReviveIsFromTheStart) {
@@ -137,23 +171,29 @@
         slowshot::Map& map = MapWithRegistry();
         AddCheckPoint(map, 1, {14, 0}, {14, 0});
         ASSERT_TRUE(map.Init(5.0f));
-        SetRunning();
+        ASSERT_NO_FATAL_FAILURE(SetRunning());
         // 3 s is 15 units, one second into the second segment, so both the index and the clock
         // have something to lose when the map starts again.
         RideFor(map, 3.0f);
+        ASSERT_EQ(map.currentPath(), 1) << "before the look-up; " << RideState(map);
         fakes.savedCheckpoint = c.saved;
 
         const float clock = map.pathFollows[1]->MoveTime();
-        EXPECT_NEAR(map.GetCheckPointPos(false).x, 0.0f, 1e-3f);
-        EXPECT_EQ(map.currentPath(), 1) << "the look-up alone moves nothing";
-        EXPECT_FLOAT_EQ(map.pathFollows[1]->MoveTime(), clock);
-
-        // The same fallback to x = 0, but now the ride is moved too: the index and the clock of
-        // every segment go back to zero.
-        EXPECT_NEAR(map.GetCheckPointPos(true).x, 0.0f, 1e-3f);
-        EXPECT_EQ(map.currentPath(), 0) << "the map starts again, where the player is flown to";
-        for (const auto& f : map.pathFollows) EXPECT_FLOAT_EQ(f->MoveTime(), 0.0f);
-        EXPECT_NEAR(map.currentPos().x, 0.0f, 1e-3f);
+        ASSERT_GT(clock, 0.0f) << "a clock at 0 could not show a reset; " << RideState(map);
+        EXPECT_TRUE(IsAt(map.GetCheckPointPos(false), {0, 0}));
+        EXPECT_EQ(map.currentPath(), 1) << "the look-up alone moves nothing; " << RideState(map);
+        EXPECT_FLOAT_EQ(map.pathFollows[1]->MoveTime(), clock) << RideState(map);
+
+        // The same fallback to the start, but now the ride is moved too: the index and the clock
+        // of every segment go back to zero.
+        EXPECT_TRUE(IsAt(map.GetCheckPointPos(true), {0, 0}));
+        EXPECT_EQ(map.currentPath(), 0)
+            << "the map starts again, where the player is flown to; " << RideState(map);
+        for (size_t i = 0; i < map.pathFollows.size(); ++i) {
+            EXPECT_FLOAT_EQ(map.pathFollows[i]->MoveTime(), 0.0f)
+                << "the clock of segment index " << i << "; " << RideState(map);
+        }
+        EXPECT_TRUE(IsAt(map.currentPos(), {0, 0})) << RideState(map);
     }
 }
 
